The dispatch tests leave much of the behaviour of `Parsers::parse` unchecked. The fakes ignore the link they receive, so a parser could be handed the wrong one unnoticed. Both listed parsers take the same host, so no test shows the dispatch passing over the first to reach the second. The fallback is also never in the list itself, although the real registry lists it last. Please make the tests check which link reaches which parser, cover selection and rescue further down the list, and cover a listed fallback, including that its own failure is not retried.

The purpose of these tests is to pin down who gets a link and what happens when that parser fails. The present `FakeParser::parse` leaves its `QUrl` parameter unnamed and only increments `calls`. The tests can therefore tell that a fake ran, but not what it ran with. If the dispatch handed the fallback an empty or altered URL, the fake would still return its preset answer and the checks would still pass.

The counts are also weaker than they could be, because they are added together. After one dispatch to a.test and one to b.test, the first test expects `fallback->calls + first->calls` to be 2. The reader needs a comment to work out which call belongs to which fake, and a failure would report only a wrong total. `second` is not part of that final sum either, so nothing says that it stayed idle during the b.test dispatch.

The larger gap is in selection. By default `first` and `second` both take a.test, and the first test uses b.test only as a link that neither of them takes. Consider a dispatch that asks only the head of the list and then goes straight to the fallback. For https://a.test/1 it gives "first", for https://b.test/1 it gives the fallback's `notSupported` error, and the sum is 2. The present checks accept it, although it would ignore almost the whole registry.

The smallest way to close the first gap is to have the fake record links instead of counting calls. A `QStringList` holds both facts: its length is the number of calls and its entries are what was passed. Keeping `calls` and adding a last-link member would also work, but then two members would describe one event, and a second call with a different link would overwrite the first. I store `url.toString()` because the tests already compare `QString` values with `EXPECT_EQ`, and the links used here are plain enough to come back as the same text.

With the list in place, each fake gets its own expectation. After the a.test dispatch, `first->links` must hold exactly https://a.test/1, and both `second->links` and `fallback->links` must be empty. After the b.test dispatch, the newly assigned fallback must hold exactly https://b.test/1, `first` must still hold its single earlier link, and `second` must still be empty. This is stricter than the two sums, since any state that satisfies the lists also satisfies them, so no check is lost.

The rescue test gains from the same record. When `first` fails, `second` also takes a.test, and the title "fallback" shows only whose post came back. A dispatch that tried `second`, discarded its post and then used the fallback would give the same title. Requiring `second->links` to be empty rules that out. I also check that the rescued post carries its one media item, because media is the condition for the rescue. In the title-only case, the fallback's link list shows that the fallback really was asked before the error with the token "note" came out.

For selection further down the list, I give `second` the host b.test and leave `first` on a.test. Dispatching https://b.test/1?page=2 must return "second", with that exact link recorded and the fallback untouched. The head-only dispatch described above would return "fallback" here and fail. The query part is deliberate, because a link that loses its query on the way would otherwise go unnoticed. The same test then makes `second` fail on https://b.test/2 and expects the fallback to rescue it, so the rescue does not depend on the failing parser being at the head.

The last case is the arrangement the program really uses: `Parsers::all()` has the Open Graph parser last, and that parser is also the fallback. The contract of `Parsers::parse` says that the rescue applies only when the failed parser was not the fallback. Assigning the same shared pointer to `second` and `fallback` reproduces this without changing `dispatch`. With a preset `badResponse(404)` and https://b.test/1, the error must come out with status 404 and the fake must hold one link. A dispatch that retried the fallback would leave two entries, even though the error would look the same.

That test also needs the opposite direction, where an earlier parser fails and the listed fallback rescues the link. There the fallback must again record https://a.test/1 once. It could go wrong if a dispatch walked on to the listed fallback and then also called it as the rescue. I assign new fakes for this half, so each list starts empty and no expectation has to account for earlier dispatches.

One area I leave as it is: whether a fallback with media rescues an error of another type, such as `std::runtime_error`. The present test on that subject uses a fallback without media and says that such errors pass unchanged, while the contract speaks simply of a parser that fails. Those two can be read differently, so the implementation would have to be checked before a test fixes one reading. Apart from that, the header comment must say that the fakes record their links, since they no longer count calls.

@@ -1,6 +1,6 @@
 /*
  * Exercises Parsers::parse, which dispatches a link to the first listed parser that accepts it and
- * otherwise to a fallback. FakeParser objects count their calls and return or throw a preset
+ * otherwise to a fallback. FakeParser objects record their links and return or throw a preset
  * result. The fixture lists first and second, both for a.test, plus a fallback that takes any
  * host. Tests reassign these members before dispatching, because dispatch reads them at call time.
  */
@@ -17,15 +17,15 @@
 struct FakeParser : PostParser {
     FakeParser(QString h, std::function<ParsedPost()> a) : host(std::move(h)), answer(std::move(a)) {}
     bool canHandle(const QUrl &url) const override { return host.isEmpty() || url.host() == host; }
-    QCoro::Task<ParsedPost> parse(QUrl, HTTPClient) const override
+    QCoro::Task<ParsedPost> parse(QUrl url, HTTPClient) const override
     {
-        // calls is mutable so that the const parse can record how often the dispatch invoked it.
-        ++calls;
+        // links is mutable so that the const parse can record every link the dispatch hands it.
+        links.append(url.toString());
         co_return answer();
     }
     QString host;
     std::function<ParsedPost()> answer;
-    mutable int calls = 0;
+    mutable QStringList links;
 };
 
 std::shared_ptr<FakeParser> answering(const QString &host, const char *title, int images)
@@ -64,24 +64,35 @@
 TEST_F(ParsersTest, TheFirstParserThatTakesTheLinkParsesItAndOthersGoToTheFallbackOnce)
 {
     EXPECT_EQ(TestAsync::waitFor(dispatch("https://a.test/1")).title, QStringLiteral("first"));
+    EXPECT_EQ(first->links, QStringList{"https://a.test/1"});
     // second also takes a.test but is never called, because first comes earlier in the list.
-    EXPECT_EQ(second->calls + fallback->calls, 0);
+    EXPECT_TRUE(second->links.isEmpty());
+    EXPECT_TRUE(fallback->links.isEmpty());
     fallback = failing(QString(), ParseError::notSupported());
     EXPECT_EQ(failure("https://b.test/1").kind(), ParseError::Kind::notSupported);
-    // For b.test neither listed parser matches, so only the fallback runs: one fallback call plus
-    // first's call for a.test makes 2.
-    EXPECT_EQ(fallback->calls + first->calls, 2);
+    // For b.test neither listed parser matches, so only the fallback runs, and only once; first
+    // still has just its link from before.
+    EXPECT_EQ(fallback->links, QStringList{"https://b.test/1"});
+    EXPECT_EQ(first->links, QStringList{"https://a.test/1"});
+    EXPECT_TRUE(second->links.isEmpty());
 }
 
 TEST_F(ParsersTest, AFailedParserIsRescuedOnlyByAFallbackWithMedia)
 {
     first = failing("a.test", ParseError::structureChanged("note"));
     // The fallback's single image lets its post replace first's failure.
-    EXPECT_EQ(TestAsync::waitFor(dispatch("https://a.test/1")).title, QStringLiteral("fallback"));
+    const ParsedPost rescued = TestAsync::waitFor(dispatch("https://a.test/1"));
+    EXPECT_EQ(rescued.title, QStringLiteral("fallback"));
+    EXPECT_EQ(rescued.media.size(), 1);
+    EXPECT_EQ(fallback->links, QStringList{"https://a.test/1"});
+    // second takes a.test as well, but a failure goes to the fallback and not down the list.
+    EXPECT_TRUE(second->links.isEmpty());
     fallback = answering(QString(), "title only", 0);
     // A fallback with no media does not rescue the link, so first's structureChanged error and its
     // note token surface.
     EXPECT_EQ(failure("https://a.test/1").token(), QStringLiteral("note"));
+    EXPECT_EQ(fallback->links, QStringList{"https://a.test/1"})
+        << "the fallback is asked before the error surfaces";
     fallback = failing(QString(), ParseError::badResponse(500));
     EXPECT_EQ(failure("https://a.test/1").kind(), ParseError::Kind::structureChanged)
         << "the first error wins";
@@ -92,4 +103,34 @@
         << "errors of other types pass unchanged";
 }
 
+TEST_F(ParsersTest, ALaterParserParsesTheLinkThatEarlierOnesDoNotTake)
+{
+    second = answering("b.test", "second", 0);
+    EXPECT_EQ(TestAsync::waitFor(dispatch("https://b.test/1?page=2")).title, QStringLiteral("second"));
+    EXPECT_EQ(second->links, QStringList{"https://b.test/1?page=2"});
+    EXPECT_TRUE(fallback->links.isEmpty());
+
+    // A failure further down the list is rescued like one at its head.
+    second = failing("b.test", ParseError::structureChanged("note"));
+    EXPECT_EQ(TestAsync::waitFor(dispatch("https://b.test/2")).title, QStringLiteral("fallback"));
+    EXPECT_EQ(second->links, QStringList{"https://b.test/2"});
+    EXPECT_EQ(fallback->links, QStringList{"https://b.test/2"});
+    EXPECT_TRUE(first->links.isEmpty()) << "first does not take b.test";
+}
+
+TEST_F(ParsersTest, AFallbackThatIsAlsoListedParsesALinkOnlyOnce)
+{
+    // Parsers::all() lists the fallback last; second stands in for that entry here.
+    fallback = failing(QString(), ParseError::badResponse(404));
+    second = fallback;
+    EXPECT_EQ(failure("https://b.test/1").status(), 404);
+    EXPECT_EQ(fallback->links, QStringList{"https://b.test/1"}) << "its own failure is not retried";
+
+    first = failing("a.test", ParseError::structureChanged("note"));
+    fallback = answering(QString(), "fallback", 1);
+    second = fallback;
+    EXPECT_EQ(TestAsync::waitFor(dispatch("https://a.test/1")).title, QStringLiteral("fallback"));
+    EXPECT_EQ(fallback->links, QStringList{"https://a.test/1"});
+}
+
 } // namespace
